The recent-use test covers a single kind of entry, a plain program in slot 3. When it starts that entry again from the recent-use view, it checks only the arguments, not the working folder or the inherited descriptors.

Take recent use through the same entries as the slot launch test, and hold a start from the view to the same checks as a start from a slot. Include an entry in the last slot, which has a two-digit number, and keep a start without a working folder covered. The icon checks should account for all ten positions on the bar. A wrong second start would otherwise go unnoticed.

The recent-use test prefills one entry, the recorder in slot 3 with an empty working folder. It clicks the slot, ends the program, starts it again, opens the view with Home and clicks the first position. The second click is the interesting one, because it goes through the stored list instead of the bar. Yet the only thing the test asks of the resulting record is that its argv equals the recorder alone.

The slot launch test asks far more of its record. It compares argv, compares the folder with the entry's working folder, refuses any descriptor of 3 or above, and checks that the program is still running. It then waits both for the program to reap its own children and for everything else to end. If a start from the view used the wrong folder or leaked a descriptor, the recent-use test would still pass.

The stored list itself suggests what to expect. The rows the test looks for under New1 are Name, No and Page, with no command and no folder among them. So the program probably looks the entry up again in its slot through No and Page, and a start from the view should give what the slot gives. I cannot prove that lookup from these checks, but the existing comment says that the first position starts the entry, and that is the meaning I hold it to.

I considered copying the folder and descriptor checks into the recent-use test. That would leave two lists of expectations that could drift apart again, which is how the gap arises in the first place. A common fixture, EntryTest, is better. WriteEntry prepares the case's entry and stores it, and ClickAndExpectTheEntry clicks a position and makes all the checks. Both tests then derive from that fixture and run over kLaunchCases, so a case added later reaches both.

Using the same cases has a consequence for processes. As the comment in the slot test explains, what GIO starts comes to the test process through a double fork, so the program's own child list says nothing about it. The recent-use test waits only with AwaitStartedReaped, which is enough for a plain program but not for an entry that GIO starts. The common check therefore also calls ReapEndedChildren with the program's pid as the one to keep, and it does so before the first program is ended.

One piece of coverage would be lost without care. The recent-use entry has an empty WorkDir today, while every slot launch case has a folder. If I simply gave every entry a folder, no program would be started without one any more. So LaunchCase gets has_work_dir, true by default, and one new case sets it to false. For that case I make no claim about the folder, because nothing here says which folder the program then chooses.

That same case sits in slot kSlots, which is 10. It is worth having for the stored number: today the test expects No to be "03" for slot 3. With the number computed, slot 5 gives "05" and slot 10 gives "10". A fixed leading zero would wrongly expect "010", so the zero is added only below 10. Page stays "001" in every case, since every entry is on the first page.

The icon checks also depend on slot 3. After the return to page 1, the test wants 1024 icon pixels at position 3 and none at position 1, and says nothing of the other eight positions. With a varying slot I prefer to compare the whole bar. IconPixelsByPosition returns ten counts, and IconOnlyAt(n) returns the counts expected when position n shows the whole icon and no other position shows any of it.

For the entry in slot 10, the expected counts on page 1 are nine zeros followed by 1024. In the view they are 1024 followed by nine zeros. Under the present conditions slot 10 could not even pass the first wait, because it looks at position 3, finds 0 and times out. The comparison also works for an entry in slot 1, where the present demand for no icon at position 1 would contradict itself.

The view needs a small change in timing. At present the wait ends as soon as position 1 shows the icon, and positions 2 to 10 are then examined in that same shot. If the program draws the positions one after another, a shot could catch the new icon at position 1 while an old one still stands at position 10. I put the full comparison into the wait, so the test judges a settled picture. An icon that stays at a second position still fails it once kDrawTimeout is over, and the message prints all ten counts, so the position can still be read from the output.

In the common check I assert that the program has reaped its child, as the first run of the recent-use test does today. In the slot test the same condition is an expectation, after which the test carries on. The stricter form only shortens a test that has already failed. An assertion inside a helper returns from the helper alone, so each caller checks HasFatalFailure before it goes on.

The picture, the settings and the reading of the New sections move into the RecentUseTest fixture. Its SetUp calls the base first and stops on a fatal failure, as the other SetUp does. The entry is now called Entry in both tests, so the Name row expects that instead of Recorder. The test also gets a new suite name, and anything that selects it by its old name, such as a filter in a build script, would have to follow. I still have to check whether there is one.

Two assumptions deserve attention at the first run. One is that the program notes a command line or an entry opened through GIO in its list just as it notes a plain program. The other is that it draws IconFile for them in the same way. Both are likely, since the slot's rows have the same shape for every kind of entry. If either turns out false, that is a finding about the program and not a reason to weaken the comparison.

The tests should then pin down a simple rule: a click on the view's first position produces the same record as the click on the slot did, whatever the entry is. The old record is removed before the second start, so the second check cannot be satisfied by the first run's file. The test still checks that the list is absent before the orderly end, that the three New1 rows exist after it, and that page 1 comes back after the click.

@@ -117,6 +117,8 @@
   std::string (*exe_name)(const std::string& folder);
   // The recorder's argv expected from it.
   std::vector<std::string> (*argv)(const std::string& exe_name);
+  // Whether the slot names a working folder.
+  bool has_work_dir = true;
 };
 
 void PrintTo(const LaunchCase& launch, std::ostream* out) { *out << launch.name; }
@@ -132,6 +134,9 @@
 const LaunchCase kLaunchCases[] = {
     {"Program", 3, [](const std::string&) { return kRecorder; },
      [](const std::string&) { return std::vector<std::string>{kRecorder}; }},
+    // The one slot with a number of two digits, and an entry with no WorkDir.
+    {"LastSlotWithoutWorkDir", kSlots, [](const std::string&) { return kRecorder; },
+     [](const std::string&) { return std::vector<std::string>{kRecorder}; }, false},
     // Not a file: the fallback start splits it into the program and its arguments.
     {"CommandLine", 5, [](const std::string&) { return kRecorder + " --flag \"two words\""; },
      [](const std::string&) {
@@ -144,38 +149,58 @@
      }},
 };
 
-class SlotLaunchTest : public SystemLaunchTest, public ::testing::WithParamInterface<LaunchCase> {};
+// A main bar with the case's entry as its only one.
+class EntryTest : public SystemLaunchTest, public ::testing::WithParamInterface<LaunchCase> {
+ protected:
+  // Makes what the entry names and prefills the settings with it.
+  void WriteEntry(const std::string& icon_file) {
+    if (GetParam().has_work_dir) {
+      work_dir_ = folder_ + "/work dir 作業";
+      fs::create_directories(work_dir_);
+    }
+    exe_name_ = GetParam().exe_name(folder_);
+    WriteSettings(settings_,
+                  Joined(PlaceRows({200, 100}), SlotRows({GetParam().slot, "Entry", exe_name_,
+                                                          work_dir_, icon_file})));
+  }
+
+  // Clicks a position of the bar, expects the entry to start as its slot says
+  // and waits until what was started has ended.
+  void ClickAndExpectTheEntry(const Running& running, int position) {
+    Click(running.window, SlotCentre(position));
+    const std::optional<Record> started = AwaitRecord(record_);
+    ASSERT_TRUE(started) << "nothing started from position " << position;
+    EXPECT_EQ(started->argv, GetParam().argv(exe_name_));
+    if (GetParam().has_work_dir) {
+      EXPECT_EQ(started->folder, work_dir_);
+    }
+    for (const int descriptor : started->descriptors) {
+      EXPECT_LT(descriptor, 3) << "the started program inherited descriptor " << descriptor;
+    }
+    EXPECT_TRUE(running.program.running());
+
+    // What the program starts itself it reaps; what GIO starts comes to this
+    // test (a subreaper) through GIO's double fork, as it would come to init.
+    ASSERT_TRUE(AwaitStartedReaped(running.program)) << "the program did not reap what it started";
+    EXPECT_TRUE(ReapEndedChildren(running.program.pid(), kEndTimeout))
+        << "the started program did not end";
+  }
+
+  std::string exe_name_, work_dir_;
+};
+
+class SlotLaunchTest : public EntryTest {};
 
 INSTANTIATE_TEST_SUITE_P(Entries, SlotLaunchTest, ::testing::ValuesIn(kLaunchCases),
                          [](const auto& launch) { return std::string(launch.param.name); });
 
 TEST_P(SlotLaunchTest, AClickStartsTheEntryInItsWorkingFolder) {
-  const LaunchCase& launch = GetParam();
-  const std::string work_dir = folder_ + "/work dir 作業";
-  fs::create_directories(work_dir);
-  const std::string exe_name = launch.exe_name(folder_);
-  WriteSettings(settings_, Joined(PlaceRows({200, 100}),
-                                  SlotRows({launch.slot, "Entry", exe_name, work_dir, ""})));
+  WriteEntry("");
 
   const Running running = StartDrawn();
   ASSERT_NE(running.window, 0u);
-  const XWindow window = running.window;
-  Click(window, SlotCentre(launch.slot));
-
-  const std::optional<Record> started = AwaitRecord(record_);
-  ASSERT_TRUE(started) << "nothing started from slot " << launch.slot;
-  EXPECT_EQ(started->argv, launch.argv(exe_name));
-  EXPECT_EQ(started->folder, work_dir);
-  for (const int descriptor : started->descriptors) {
-    EXPECT_LT(descriptor, 3) << "the started program inherited descriptor " << descriptor;
-  }
-  EXPECT_TRUE(running.program.running());
-
-  // What the program starts itself it reaps; what GIO starts comes to this
-  // test (a subreaper) through GIO's double fork, as it would come to init.
-  EXPECT_TRUE(AwaitStartedReaped(running.program)) << "the program did not reap what it started";
-  EXPECT_TRUE(ReapEndedChildren(running.program.pid(), kEndTimeout))
-      << "the started program did not end";
+  ClickAndExpectTheEntry(running, GetParam().slot);
+  if (HasFatalFailure()) return;
 
   EndAndExpectNothingLeft(running.program);
 }
@@ -266,20 +291,48 @@
   return found;
 }
 
-TEST_F(SystemLaunchTest, RecentUseIsStoredAtTheOrderlyEndAndShownAfterTheNextStart) {
-  const std::string icon = folder_ + "/icon.png";
-  QImage picture(kIconSize, kIconSize, QImage::Format_RGB32);
-  picture.fill(QColor(0xFF, 0x00, 0x00));
-  ASSERT_TRUE(picture.save(QString::fromStdString(icon), "PNG"));
-  WriteSettings(settings_,
-                Joined(PlaceRows({200, 100}), SlotRows({3, "Recorder", kRecorder, "", icon})));
-  auto stored_recent = [this] {
+// The icon pixels of each position on the bar, from the first on.
+std::vector<int> IconPixelsByPosition(const Shot& shot) {
+  std::vector<int> counts;
+  for (int n = 1; n <= kSlots; ++n) counts.push_back(IconPixels(shot, n));
+  return counts;
+}
+
+// Those counts when position n shows the whole icon and no other any of it.
+std::vector<int> IconOnlyAt(int n) {
+  std::vector<int> counts(kSlots, 0);
+  counts[n - 1] = kIconSize * kIconSize;
+  return counts;
+}
+
+// The entry with the test icon, and the list of recent use it gets into.
+class RecentUseTest : public EntryTest {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string icon = folder_ + "/icon.png";
+    QImage picture(kIconSize, kIconSize, QImage::Format_RGB32);
+    picture.fill(QColor(0xFF, 0x00, 0x00));
+    ASSERT_TRUE(picture.save(QString::fromStdString(icon), "PNG"));
+    WriteEntry(icon);
+  }
+
+  // The list's rows in the settings file.
+  std::vector<Row> StoredRecent() const {
     std::vector<Row> recent;
     for (const Row& row : ReadSettings(settings_)) {
       if (row.section.starts_with("New")) recent.push_back(row);
     }
     return recent;
-  };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RecentUseTest, ::testing::ValuesIn(kLaunchCases),
+                         [](const auto& launch) { return std::string(launch.param.name); });
+
+TEST_P(RecentUseTest, IsStoredAtTheOrderlyEndAndShownAfterTheNextStart) {
+  const int slot = GetParam().slot;
 
   std::vector<std::uint32_t> page_one;
   {
@@ -290,22 +343,23 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
           shot = GrabWindow(first.window);
-          return IconPixels(shot, 3) == kIconSize * kIconSize;
+          return IconPixelsByPosition(shot) == IconOnlyAt(slot);
         },
         kDrawTimeout))
-        << "slot 3 does not show its icon";
+        << "the icon does not show at slot " << slot << " alone";
     page_one = PageBox(shot);
-    Click(first.window, SlotCentre(3));
-    ASSERT_TRUE(AwaitRecord(record_)) << "slot 3 started nothing";
-    ASSERT_TRUE(AwaitStartedReaped(first.program)) << "the program did not reap the recorder";
-    EXPECT_TRUE(stored_recent().empty()) << "the list was stored before the end";
+    ClickAndExpectTheEntry(first, slot);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(StoredRecent().empty()) << "the list was stored before the end";
     ExitThroughTheButton(first.program, first.window);
     if (HasFatalFailure()) return;
   }
 
-  const std::vector<Row> recent = stored_recent();
-  const std::vector<Row> newest = {{"POKOPOKO", "New1", "Name", "Recorder"},
-                                   {"POKOPOKO", "New1", "No", "03"},
+  const std::vector<Row> recent = StoredRecent();
+  // The slot's number is stored with two digits.
+  const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+  const std::vector<Row> newest = {{"POKOPOKO", "New1", "Name", "Entry"},
+                                   {"POKOPOKO", "New1", "No", number},
                                    {"POKOPOKO", "New1", "Page", "001"}};
   for (const Row& row : newest) {
     EXPECT_NE(std::find(recent.begin(), recent.end(), row), recent.end()) << "not stored: " << row;
@@ -329,26 +383,22 @@
       [&] {
         view = GrabWindow(window);
         return GreenInPageBox(view) > 0 && PageBox(view) != page_one &&
-               IconPixels(view, 1) == kIconSize * kIconSize;
+               IconPixelsByPosition(view) == IconOnlyAt(1);
       },
       kDrawTimeout);
-  ASSERT_TRUE(opened) << "Home did not show the recent-use view with the started entry";
-  for (int n = 2; n <= kSlots; ++n) {
-    EXPECT_EQ(IconPixels(view, n), 0) << "position " << n << " shows the icon";
-  }
-
-  // Its first position starts the entry and returns to page 1.
-  Click(window, SlotCentre(1));
-  const std::optional<Record> again = AwaitRecord(record_);
-  ASSERT_TRUE(again) << "the recent-use view's first position started nothing";
-  EXPECT_EQ(again->argv, std::vector<std::string>{kRecorder});
-  EXPECT_TRUE(AwaitStartedReaped(second.program)) << "the program did not reap the recorder";
+  ASSERT_TRUE(opened) << "Home did not show the recent-use view with the started entry alone; "
+                      << "icon pixels by position: "
+                      << ::testing::PrintToString(IconPixelsByPosition(view));
+
+  // Its first position starts the entry just as its slot does, and returns to
+  // page 1.
+  ClickAndExpectTheEntry(second, 1);
+  if (HasFatalFailure()) return;
   Shot back;
   EXPECT_TRUE(WaitUntil(
       [&] {
         back = GrabWindow(window);
-        return PageBox(back) == page_one && IconPixels(back, 3) == kIconSize * kIconSize &&
-               IconPixels(back, 1) == 0;
+        return PageBox(back) == page_one && IconPixelsByPosition(back) == IconOnlyAt(slot);
       },
       kDrawTimeout))
       << "the click in the view did not return to page 1";
